The back key test for the main menu checks which panels are showing by comparing rows of four booleans. A reader has to remember which position stands for which panel, and a failed check prints only true and false values. Have these checks say by name which panels are open, in the test and in its failure output, while staying exactly as strict as today.

The fixture's panels() returns a std::vector<bool> holding activeSelf() of main, setting, quit and more, in that order. The back key test compares it six times with literals such as P{true, false, false, false}. The only key to the positions is the short comment beside the alias P, and the same order is written out separately inside panels(). So the order lives in two places, and each of the six literals repeats it silently. When a check fails, GoogleTest prints two rows of booleans, and I have to count positions to learn which panel is wrong.

In every one of those six literals exactly one value is true, so what the test really states is "only this panel is open". I want the fixture to return the names of the panels that are switched on, and the test to compare that list with the expected one. After settings(), the present result is {false, true, false, false}; it becomes {"Setting"}. After the first Escape, {true, false, false, false} becomes {"Menu"}. If the key failed to close the settings, the output would show "Setting" against "Menu", which needs no legend.

I considered keeping the booleans and giving each of the three expected rows a named constant. That would shorten the checks, but the position order would still be duplicated, and a failure would still print booleans. A helper that returns just the first open panel would be shorter still, but it would loosen the test: with the menu and the settings both on, it would report the menu and pass. The full list gives {"Menu", "Setting"} in that case, which differs from {"Menu"}, so the check fails just as {true, true, false, false} fails today. With no panel on, the list is empty and also differs from every expected value.

The list is as strict as the booleans only if the four names differ from each other, since each combination of open panels then gives its own list. The names come from the objects themselves through name(), so the fixture needs no second table of strings. They should be the ones build() passes when it creates the panels, and I have to check the spelling and capitals there, because "Menu" and "Setting" are capitalised while "quit" and "more" are not. The helper still reads activeSelf(), so it looks at each object's own switch as before, and it still needs build() to have run, because it dereferences the same four pointers.

The sequence of calls and key taps in the test stays as it is, including the checks on quitRequested(). The comment about the quit dialog taking the menu's place remains true and matches {"quit"} directly. The helper gets a name that says it returns only open panels, and since it belongs to this test's own fixture, I expect no use of it elsewhere. No new test is needed: the six comparisons already pin down each step, and they keep doing so with the same meaning.

@@ -62,8 +62,13 @@
         // set. Three seconds of silence also keep it around while a test counts.
         menu->click = silentClip("click");
     }
-    std::vector<bool> panels() const {
-        return {main->activeSelf(), setting->activeSelf(), quit->activeSelf(), more->activeSelf()};
+    // The panels that are switched on, by the names build() gave them and always in the order
+    // "Menu", "Setting", "quit", "more". A panel left open by mistake shows up as an extra name.
+    std::vector<std::string> openPanels() const {
+        std::vector<std::string> out;
+        for (const eng::GameObject* panel : {main, setting, quit, more})
+            if (panel->activeSelf()) out.push_back(panel->name());
+        return out;
     }
 };
 
@@ -129,24 +134,24 @@
 TEST(MainMenuController, TheBackKeyWalksBackAndOnlyTheQuitButtonQuits) {
     MainMenu f;
     f.build();
-    using P = std::vector<bool>; // menu, settings, quit dialog, more games
+    using Open = std::vector<std::string>;
     f.menu->settings();
-    EXPECT_EQ(f.panels(), (P{false, true, false, false}));
-    f.tapKey(eng::KeyCode::Escape);
-    EXPECT_EQ(f.panels(), (P{true, false, false, false}));
+    EXPECT_EQ(f.openPanels(), Open{"Setting"});
+    f.tapKey(eng::KeyCode::Escape);
+    EXPECT_EQ(f.openPanels(), Open{"Menu"});
     f.more->setActive(true);
     f.tapKey(eng::KeyCode::Escape);
-    EXPECT_EQ(f.panels(), (P{true, false, false, false}));
+    EXPECT_EQ(f.openPanels(), Open{"Menu"});
     // With nothing open over the menu the key brings up the quit dialog in its place, and the next
     // press takes that down again without quitting.
     f.tapKey(eng::KeyCode::Escape);
-    EXPECT_EQ(f.panels(), (P{false, false, true, false}));
-    f.tapKey(eng::KeyCode::Escape);
-    EXPECT_EQ(f.panels(), (P{true, false, false, false}));
+    EXPECT_EQ(f.openPanels(), Open{"quit"});
+    f.tapKey(eng::KeyCode::Escape);
+    EXPECT_EQ(f.openPanels(), Open{"Menu"});
     EXPECT_FALSE(f.world.quitRequested());
     f.tapKey(eng::KeyCode::Escape);
     f.menu->Dissmissquit();
-    EXPECT_EQ(f.panels(), (P{true, false, false, false}));
+    EXPECT_EQ(f.openPanels(), Open{"Menu"});
     f.menu->QuitApp();
     EXPECT_TRUE(f.world.quitRequested());
 }
